The ketoacidosis tests have no dedicated case for changing the blister time or the weight after a successful calculation. Pin down that the degree and volume keep the last result until "Результат" is clicked again, so that a silent recalculation cannot slip in.

The dehydration read-outs, LMDLEDLabel1 for the degree and LMDLEDLabel2 for the volume, are meant to be set by "Результат" alone; the header of the window says so where it declares them. The slots next to this one cover the calculation itself and, as the name readoutsKeptUntilCellClick says, how long the read-outs are kept. None of their names promises the simplest sequence at the calculator: get a result, change an input, look at the read-outs, and click again.

That sequence matters because a handler wired to ComboBox1 or to DBEdit2 could recalculate at once. A check made only after the click would still see the right numbers, so the read-outs have to be compared between the change and the click. I give this its own slot instead of more rows in dehydration_data, because a data row probably describes one calculation with one expected outcome, whereas this needs two results with checks between them.

The case starts from the patient's stored weight of 70 kg and a time of 5 minutes, which gives degree 3 and volume 9800, that is 140 ml per kg. Choosing 40 minutes must leave 3 and 9800 in place, and so must typing 60 into DBEdit2. A recalculation on the time alone would show 3500 at 50 ml per kg, so the first check catches it. The click then has to give degree 1 and volume 3000, which also proves that the button reads both changed inputs and not the earlier ones.

I check after each change separately, so that a failure tells which input triggers the recalculation. The two times lie in different degree bands, so the degree changes along with the volume and a stale label cannot pass unnoticed at the end. The case also expects no message box, since both calculations have complete inputs. The program itself needs no change, and the new slot only has to be declared with the others.

@@ -148,6 +148,7 @@
     void dehydration_data();
     void dehydration();
     void readoutsKeptUntilCellClick();
+    void readoutsChangeOnlyByTheButton();
     void wholeRoad();
     void resultTypedForAPatientNotStoredYet();
     void resultTypedWithoutAnyPatient();
@@ -498,6 +499,26 @@
     QVERIFY(fx.dialogs.shown.isEmpty());
 }
 
+// Another time chosen, then another weight typed: the read-outs stay on the
+// last result until "Результат" is clicked again, which takes both.
+void TestKetoacidosis::readoutsChangeOnlyByTheButton()
+{
+    Fixture fx;
+    TForm1 &f = *fx.form;
+    f.ComboBox1->setCurrentText(QStringLiteral("5"));
+    fx.result();
+    f.ComboBox1->setCurrentText(QStringLiteral("40"));
+    QCOMPARE(f.LMDLEDLabel1->text(), QStringLiteral("3"));
+    QCOMPARE(f.LMDLEDLabel2->text(), QStringLiteral("9800"));
+    Fixture::typeInto(f.DBEdit2, QStringLiteral("60"));
+    QCOMPARE(f.LMDLEDLabel1->text(), QStringLiteral("3"));
+    QCOMPARE(f.LMDLEDLabel2->text(), QStringLiteral("9800"));
+    fx.result();
+    QCOMPARE(f.LMDLEDLabel1->text(), QStringLiteral("1"));
+    QCOMPARE(f.LMDLEDLabel2->text(), QStringLiteral("3000"));
+    QVERIFY(fx.dialogs.shown.isEmpty());
+}
+
 // One request as a user makes it: a new patient with his weight, his result
 // typed into the boxes, "Считать", the doses the stored result gives, a
 // reading of the day with its insulin dose, and the blister test.
